The seed corpora for the streamnet fuzz targets consist almost entirely of well-formed input. The response and package seeds are all complete payloads, and the packet seeds include no packet with a wrong start marker, an undersized total length, an unknown package type or an oversized payload length. The fuzzer has to find those refusal paths by itself. Please add a packet seed for each of these four header faults. Also give each response and package case a seed that ends one byte early, next to its complete one. Existing seed files must keep their names and contents.

The seed maker gives the fuzzer its starting points, so whatever it writes decides which branches are reached from the first run. Today the calls for the response and package targets each pass one complete payload through `selected`, which puts the case number in front, and store the result. Such seeds exercise the successful path of a decoder. The branches that notice missing input are left for mutation to find.

The packet target has a similar gap. `parse_packet` checks the start marker, the total length, the package type and the payload length, in that order. The present `request` and `answer` seeds are whole packets from the builders. The shortened data packet next to them loses its last 3 bytes, so its total length is larger than what was received. That covers one half of the total length check, but not a total below 28. The other three checks have no seed that fails them.

For the packet faults I start from the `answer` packet and overwrite a single header byte each time. The alternative is to write out broken packets by hand, but then a reader has to compare a whole byte table to find the fault. With a valid packet as the base, everything before the faulty field is still correct. This matters because the checks run in order: a packet with a bad package type must still have a good start marker and a good total length, or it is refused too early.

The concrete values follow from the header layout. The payload `"127.0.0.1"` has 9 bytes, so the total length is 9 + 28 = 37 and the low byte of that big-endian field, at offset 10, holds 37. Setting it to 27 gives a total one below the smallest valid packet. Offset 11 holds the package type, and 4 is the first value above `kBroadcast`. Offset 22 is the low byte of the payload length, which is 9 now. Setting it to 255 claims far more than a 37-byte packet can carry, so the seed does not depend on the exact bound in that comparison. Overwriting offset 0 with `'X'` breaks the `"VYSTART"` marker.

For the numbered cases I want the complete and the short seed to come from the same payload, so that they cannot drift apart. A small lambda, `seed_case`, takes the case number and the payload, writes the complete seed under its present name, then removes the last byte and writes the result under the same name with `_cut` appended. It calls the existing `seed` lambda for both files, so a failed write still clears `ok` and the later seeds are still attempted. I could make `seed` itself write both files, but then the packet seeds would get short copies as well, and those already have a deliberately shortened packet.

Removing one byte is a better choice than removing half of the payload. With only the last byte gone, a decoder can read nearly everything and runs short at the very end, which is where an off-by-one in a length check would show. For example, the `preset_change` call stores 7, 1, 0, 2, 0, 3 today. It will still store exactly that, and the short seed will hold 7, 1, 0, 2, 0. For the three temperatures, which are sent as 16-bit values, the short seed ends in the middle of the last value.

The case number has to survive the cut, otherwise the seed would no longer select its case. Every payload passed here has at least one byte, so removing the last byte of the combined vector never touches the selector. Not every short seed has to be refused: the version text `1.1.39` becomes `1.1.3`, which is still plausible text. It is harmless as an extra seed, and treating all cases alike is simpler than keeping a list of exceptions.

The comment on the temperature seed says that it holds three temperatures, and that will be true of the complete seed alone, so it needs rewording. The other comments in those blocks describe the payloads or the case numbers and stay correct. The fuzz targets need no change, because the case numbers remain the same and the new files land in the same folders.

A test should run the maker into an empty folder and expect exit code 0. It should then pass the four faulty packets to `parse_packet` and expect `kStartMarker`, `kTotalLength`, `kPackageType` and `kPayloadLength` respectively. It should also compare each short seed with its complete one: same first byte, one byte less, and otherwise the same content. Running all three targets once over the new corpus is also worthwhile, since these inputs may reach decoder branches that the present seeds do not.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Overwrites one byte, so a valid packet becomes one with a single known fault.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,13 +41,28 @@
     auto seed = [&](const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
         ok &= seeds::write_seed(root + "/" + target, name, bytes);
     };
+    // Writes the payload of one case whole, and again without its last byte as <name>_cut.
+    auto seed_case = [&](const std::string& target, const std::string& name, uint8_t which,
+                         const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> bytes = selected(which, payload);
+        seed(target, name, bytes);
+        bytes.pop_back();
+        seed(target, name + "_cut", bytes);
+    };
     using streamnet::detail::build_packet;
     using streamnet::detail::build_request;
 
     const std::string packets = "fuzz_streamnet_packet";
     // The numeric arguments go to build_request unchanged, and the result is stored as is.
     seed(packets, "request", build_request(173, 128, 1));
-    seed(packets, "answer", build_packet(1, 169, 149, 0, 7, "127.0.0.1", 9));
+    const std::vector<uint8_t> answer = build_packet(1, 169, 149, 0, 7, "127.0.0.1", 9);
+    seed(packets, "answer", answer);
+    // The answer with one wrong header byte each: the start marker, a total length of 27 (below
+    // the smallest packet), a package type above 3, and a payload length of 255 in a 37-byte packet.
+    seed(packets, "bad_start", with_byte(answer, 0, 'X'));
+    seed(packets, "bad_total", with_byte(answer, 10, 27));
+    seed(packets, "bad_type", with_byte(answer, 11, 4));
+    seed(packets, "bad_payload_length", with_byte(answer, 22, 255));
     // The last 3 bytes are cut off, so the parser sees a packet shorter than its own encoding.
     std::vector<uint8_t> cut = build_packet(2, 161, 134, 0, 0, "abcdefgh", 8);
     cut.resize(cut.size() - 3);
@@ -51,31 +73,31 @@
     model.lenses = {{0, {{0, -20, 150}, {1, 100, 650}}}, {1, {{0, -20, 150}}}};
     const std::string responses = "fuzz_streamnet_responses";
     // The selector values 0 to 5 match the cases of the responses target.
-    seed(responses, "description", selected(0, camsim::device_description(model)));
+    seed_case(responses, "description", 0, camsim::device_description(model));
     // The second preset has empty values and an empty text.
-    seed(responses, "presets", selected(1, camsim::preset_list(1, {{1, {1, 2, 3, 4}, "gate"}, {2, {}, ""}})));
-    seed(responses, "alarms", selected(2, camsim::alarm_list({{1, "max>80"}})));
-    seed(responses, "files", selected(3, camsim::record_file_list({{"rec_0001.ps", "1765000000", "200000"}})));
-    seed(responses, "text", selected(4, camsim::counted_text("127.0.0.9")));
+    seed_case(responses, "presets", 1, camsim::preset_list(1, {{1, {1, 2, 3, 4}, "gate"}, {2, {}, ""}}));
+    seed_case(responses, "alarms", 2, camsim::alarm_list({{1, "max>80"}}));
+    seed_case(responses, "files", 3, camsim::record_file_list({{"rec_0001.ps", "1765000000", "200000"}}));
+    seed_case(responses, "text", 4, camsim::counted_text("127.0.0.9"));
     const std::string version = "1.1.39";
     // The version text goes in as raw bytes, without any count or terminator.
-    seed(responses, "version", selected(5, std::vector<uint8_t>(version.begin(), version.end())));
+    seed_case(responses, "version", 5, std::vector<uint8_t>(version.begin(), version.end()));
 
     const std::string packages = "fuzz_streamnet_packages";
     const uint8_t video[8] = {0, 0, 1, 0xBA, 1, 2, 3, 4};
     const float temperatures[3] = {20.0f, 36.6f, -5.0f};
     const uint8_t chunk[5] = {1, 2, 3, 4, 5};
     // The selector values 0 to 8 match the cases of the packages target.
-    seed(packages, "ps", selected(0, camsim::ps_package(2, video, sizeof(video))));
-    seed(packages, "visible", selected(1, camsim::visible_video(3, video, sizeof(video))));
-    // The seed holds three temperatures with the flag set to true.
-    seed(packages, "temperatures", selected(2, camsim::temperature_frame(temperatures, 3, true)));
-    seed(packages, "imaging", selected(3, camsim::imaging_info(1, 20.0f, 80.0f)));
-    seed(packages, "rules", selected(4, camsim::rule_temperatures(7, 3, 2, 1)));
-    seed(packages, "alarms", selected(5, camsim::rule_alarms(7, 3, 2, 1)));
-    seed(packages, "diff_alarms", selected(6, camsim::rule_diff_alarms(7, 3, 2, 1)));
+    seed_case(packages, "ps", 0, camsim::ps_package(2, video, sizeof(video)));
+    seed_case(packages, "visible", 1, camsim::visible_video(3, video, sizeof(video)));
+    // The whole seed holds three big-endian temperatures; the cut one ends inside the third.
+    seed_case(packages, "temperatures", 2, camsim::temperature_frame(temperatures, 3, true));
+    seed_case(packages, "imaging", 3, camsim::imaging_info(1, 20.0f, 80.0f));
+    seed_case(packages, "rules", 4, camsim::rule_temperatures(7, 3, 2, 1));
+    seed_case(packages, "alarms", 5, camsim::rule_alarms(7, 3, 2, 1));
+    seed_case(packages, "diff_alarms", 6, camsim::rule_diff_alarms(7, 3, 2, 1));
     // These payload bytes are given by hand rather than made by a simulator writer.
-    seed(packages, "preset_change", selected(7, {1, 0, 2, 0, 3}));
-    seed(packages, "chunk", selected(8, camsim::download_chunk(chunk, 5, 12)));
+    seed_case(packages, "preset_change", 7, {1, 0, 2, 0, 3});
+    seed_case(packages, "chunk", 8, camsim::download_chunk(chunk, 5, 12));
     return ok ? 0 : 1;
 }
